The window tests click mostly in the middle of what they draw, so a pointer that disagrees with the picture could pass unnoticed. Please cover where a click lands compared with what is on screen: just inside and just outside a button's edges, where two panels overlap, on a button's label, on a press dragged to another button, on stacked and scaled canvases, on scrolled and clipped items, after a resize, and after an ad closes. A pedal that is only hovered should stay up. Players press what they see, so these must agree. Keep all existing checks.

The window draws the UI and also feeds the pointer into it, so a test here can compare the two directly: read a pixel, click the same point, and look at which listener ran. The present tests do this in a few places, but mostly at comfortable points in the middle of an element. I want the comparison made where drawing and hit testing are most likely to drift apart.

The scroll view test shows the gap well. It reads the pixel 20 to the right of the viewport and expects black, because the third item is clipped there. It does not click that point before moving on to position 1. With the view ending at x 340, the point is x 360, and item 2 is laid out from 340 to 440. If the hit test ignored the clip, a click there would record 2, and the present lines would still pass.

So I click that clipped point and expect `clicked` to stay empty. The later expectation that `clicked` equals exactly 3 then gets stronger as well, because a stray entry from the clipped click would also break it. That check needs no change.

At the end of the same test only the two extreme positions have been drawn. I add position 0.5. The content is 500 wide and the view 200, so the shift is 150, and item 2, from 200 to 300 in the content, spans 50 to 150 of the view. The centre must therefore be blue, and a click there must make the list 3, 2. A shift that handled only the two ends would fail here.

For a single button I use eight points, two at each edge. A 120 by 60 button in the middle of a 480 by 270 window covers x 180 to 300 and y 105 to 165. At (183, 135) the pixel must be white and the click must count, while at (177, 135) the pixel must be blue and the click must do nothing. I stay three pixels away from each edge because the fixture truncates event coordinates to whole window points and flips y, so a point exactly on the edge would test rounding instead of the button.

Overlap needs its own table. The UI header says the topmost element that catches the pointer decides, and that the click is resolved to a button on that element or on its parents. That gives four different upper panels: a live button takes the click, a greyed button and a plain image swallow it, and an image with `raycast_target` off lets it through to the button below. Each case also reads the pixel at (240, 135), so the result is tied to what the player sees there.

The greyed case needs a colour of its own. A disabled button is drawn in a grey of about 198 at half opacity, so a red one over green gives about 99 in red and 128 in green. I allow a tolerance of 12 because a live button may already be hovered, which turns 255 into 245. After the overlap click, every case clicks the part of the lower button that nothing covers, so an empty result cannot come from clicks that never arrive.

Two smaller button tests follow from the same rule. A text stretched over a button is itself a raycast target, so a click on it has to reach the button on its parent. A press on one button released over another must click neither, because a click needs both on the same button. I put frames between the press, the move and the release, since the case concerns a slow drag and not a tap within one frame. A plain click at the end shows that the second button does work.

Canvases add order and scale. I create the menu canvas first and give it `sort_order` 1, so it must win over the later one. At -1 it must lose, and once the later canvas is disabled it must win again, because a disabled canvas is neither drawn nor pressed. I use -1 and not 0 so that the second step does not depend on scene order as a tie-breaker. All three steps look at and click the same point.

For scale I use four pairs of reference resolution and match value with known results. With a reference of 480 by 540 in a 480 by 270 window, matching the width gives 1 and matching the height gives 0.5. A 200 unit wide panel then reaches 100 or 50 pixels to the right of the centre. I sample and click three pixels on each side of that edge. The panel also sits 40 units above the centre, but an offset that was left unscaled would not show up even when the scale is 2: the panel's centre belongs at y 215, and a panel drawn or hit only 40 pixels up would still cover that row, so the horizontal edge remains the main check in this test.

The resize test already checks the corner pixel after the window has grown from 320 by 200 to 400 by 260, but nothing in it listens for a click. I put a button on the corner panel. A click at (310, 190), the panel's old centre, must do nothing, and one at (390, 250) must count once. A pointer mapping that kept the old height would send the clicks to the wrong rows.

The pedal test queues the motion and the press together, so it never sees the pointer resting on the pedal before the button goes down. One frame between the two events lets me check that hovering alone leaves `pressed` false. The ad test ends once the ad is gone and the game's black panel shows again. A click at the middle must now reach the game's button, taking `game_clicks` from 0 to 1 while `ad_clicks` stays at 1, so a cover that kept swallowing the pointer after closing would be caught.

I considered asking `element_at` or `button_at` directly, which would be shorter. But that skips the part that belongs to the window: turning SDL events into pointer positions and press edges. Real clicks through the fixture exercise the whole path. To keep the listeners short I write one helper that logs a name per click, because the order of the names says more than separate counters, and another that reads a pixel at a point, so the same vector serves both the look and the click.

The expectations rest on the documented behaviour of the UI header and on colours the existing tests already rely on. I leave out the points that are not settled there, such as whether the empty part of a filled image takes a click. The one assumption I make is that an unhovered button leaves its image's colour as it is, which the resize test's tolerance of 6 probably depends on once the corner is a button. No existing check is dropped or widened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/capture.h"
@@ -28,6 +30,19 @@
 
 // ---- the UI -------------------------------------------------------------------------------------
 
+// The names of the buttons clicked, in order.
+using Clicks = std::vector<std::string>;
+
+// Puts a button on the image that writes `name` into `clicks` each time it is clicked.
+engine::Button& log_clicks(engine::Image& face, Clicks& clicks, const std::string& name) {
+  auto& button = face.object().add_component<engine::Button>();
+  button.add_listener("Test." + name, [&clicks, name] { clicks.push_back(name); });
+  return button;
+}
+
+// Takes the same point as WindowWorld::click, so a test can look at the place it clicks.
+Rgb pixel_at(const WindowWorld& w, glm::vec2 p) { return w.pixel(p.x, p.y); }
+
 struct ClickCase {
   bool interactable;
   Rgb button_look;  // the button's middle after the mouse went over it
@@ -75,6 +90,122 @@
 INSTANTIATE_TEST_SUITE_P(Interactable, ButtonClick,
                          ::testing::Values(ClickCase{true, {245, 245, 245}, true},     // hovered tint
                                            ClickCase{false, {99, 99, 227}, false}));  // greyed, half see-through
+
+struct EdgeCase {
+  glm::vec2 point;  // screen pixels, y up
+  bool on_button;
+};
+
+class ButtonEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// The button covers x 180 to 300 and y 105 to 165. The points keep 3 pixels away from its edges,
+// since an event holds whole window points and may land a pixel off.
+TEST_P(ButtonEdge, AClickCountsWhereTheButtonIsDrawnAndNotBesideIt) {
+  const EdgeCase& c = GetParam();
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  engine::Object& canvas = w.canvas();
+  w.fill(canvas, {0, 0, 1, 1});
+  log_clicks(w.panel(canvas, "Button", {0.5f, 0.5f}, {0, 0}, {120, 60}, Color::white()), clicks, "Button");
+  w.frames(2);
+  Rgb look = pixel_at(w, c.point);
+  EXPECT_TRUE(near(look, c.on_button ? Rgb{255, 255, 255} : Rgb{0, 0, 255}, 12)) << show(look);
+  w.click(c.point);
+  w.frames(3);
+  EXPECT_EQ(clicks, c.on_button ? Clicks{"Button"} : Clicks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonEdge,
+                         ::testing::Values(EdgeCase{{183, 135}, true}, EdgeCase{{177, 135}, false},    // left
+                                           EdgeCase{{297, 135}, true}, EdgeCase{{303, 135}, false},    // right
+                                           EdgeCase{{240, 108}, true}, EdgeCase{{240, 102}, false},    // bottom
+                                           EdgeCase{{240, 162}, true}, EdgeCase{{240, 168}, false}));  // top
+
+enum class UpperPanel { button, greyed_button, image, click_through_image };
+
+struct OverlapCase {
+  UpperPanel upper;
+  Rgb look;        // where the two panels overlap
+  Clicks clicked;  // by a click at that place
+};
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// The green lower button covers x 120 to 280 and the red upper panel x 200 to 360, so they share
+// x 200 to 280.
+TEST_P(Overlap, AClickGoesToTheTopmostPanelThatCatchesThePointer) {
+  const OverlapCase& c = GetParam();
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  engine::Object& canvas = w.canvas();
+  w.fill(canvas, Color::black());
+  log_clicks(w.panel(canvas, "Lower", {0.5f, 0.5f}, {-40, 0}, {160, 100}, {0, 1, 0, 1}), clicks, "Lower");
+  engine::Image& upper = w.panel(canvas, "Upper", {0.5f, 0.5f}, {40, 0}, {160, 100}, {1, 0, 0, 1});
+  if (c.upper == UpperPanel::button || c.upper == UpperPanel::greyed_button)
+    log_clicks(upper, clicks, "Upper").set_interactable(c.upper == UpperPanel::button);
+  upper.raycast_target = c.upper != UpperPanel::click_through_image;
+  w.frames(2);
+  const glm::vec2 shared{240, 135}, lower_only{160, 135};
+  EXPECT_TRUE(near(pixel_at(w, shared), c.look, 12)) << show(pixel_at(w, shared));
+  w.click(shared);
+  w.frames(3);
+  EXPECT_EQ(clicks, c.clicked);
+  // Beside the upper panel the lower button always works, so an empty list above means that the
+  // click was caught and not that clicks fail to arrive.
+  Clicks expected = c.clicked;
+  expected.push_back("Lower");
+  w.click(lower_only);
+  w.frames(3);
+  EXPECT_EQ(clicks, expected);
+}
+
+// The greyed button is half see-through: 99 of its own red over half of the green below.
+INSTANTIATE_TEST_SUITE_P(Upper, Overlap,
+                         ::testing::Values(OverlapCase{UpperPanel::button, {255, 0, 0}, {"Upper"}},
+                                           OverlapCase{UpperPanel::greyed_button, {99, 128, 0}, {}},
+                                           OverlapCase{UpperPanel::image, {255, 0, 0}, {}},
+                                           OverlapCase{UpperPanel::click_through_image, {255, 0, 0}, {"Lower"}}));
+
+// The label catches the pointer itself, so the click has to find the button on its parent.
+TEST(Window, AClickOnAButtonsLabelClicksTheButton) {
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  engine::Image& face = w.panel(w.canvas(), "Button", {0.5f, 0.5f}, {0, 0}, {120, 60}, Color::white());
+  log_clicks(face, clicks, "Button");
+  engine::Object& label = w.world.create_object("Label", &face.object());
+  label.add_component<engine::RectLayout>().stretch();
+  label.add_component<engine::Text>().set_text("Play");
+  w.frames(2);
+  w.click({240, 135});
+  w.frames(3);
+  EXPECT_EQ(clicks, Clicks{"Button"});
+}
+
+TEST(Window, APressDraggedToAnotherButtonClicksNeither) {
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  engine::Object& canvas = w.canvas();
+  log_clicks(w.panel(canvas, "Left", {0.5f, 0.5f}, {-100, 0}, {100, 60}, Color::white()), clicks, "Left");
+  log_clicks(w.panel(canvas, "Right", {0.5f, 0.5f}, {100, 0}, {100, 60}, Color::white()), clicks, "Right");
+  w.frames(2);
+  const glm::vec2 left{140, 135}, right{340, 135};
+  // Frames pass between the events, as in a slow drag by hand.
+  w.mouse(SDL_MOUSEMOTION, left);
+  w.mouse(SDL_MOUSEBUTTONDOWN, left);
+  w.frames(2);
+  w.mouse(SDL_MOUSEMOTION, right);
+  w.frames(1);
+  w.mouse(SDL_MOUSEBUTTONUP, right);
+  w.frames(2);
+  EXPECT_EQ(clicks, Clicks{});
+  w.click(right);
+  w.frames(3);
+  EXPECT_EQ(clicks, Clicks{"Right"});
+}
 
 struct FillCase {
   engine::FillMethod method;
@@ -155,6 +286,10 @@
   EXPECT_TRUE(near(w.pixel(right.x, right.y), {0, 255, 0}, 12)) << show(w.pixel(right.x, right.y));  // maybe hovered
   // x = 360 is where item 2 would appear (340 to 440) if the viewport did not clip.
   EXPECT_TRUE(near(w.pixel(v.x + v.width + 20, left.y), {0, 0, 0}));  // the third item is clipped
+  // What is clipped away must not take a click either.
+  w.click({v.x + v.width + 20, left.y});
+  w.frames(2);
+  EXPECT_TRUE(clicked.empty());
 
   view.set_horizontal_normalized_position(1);
   w.frames(1);
@@ -165,6 +300,15 @@
   // Exactly one entry: the hit test must follow the scrolled position, since item 0 was drawn at
   // this same spot before.
   EXPECT_EQ(clicked, std::vector<int>{3});
+
+  // Half way the content is shifted by 150, so item 2 (200 to 300 of the content) spans 50 to 150
+  // of the view, around its centre.
+  view.set_horizontal_normalized_position(0.5f);
+  w.frames(1);
+  EXPECT_TRUE(near(pixel_at(w, v.center()), {0, 0, 255}, 12)) << show(pixel_at(w, v.center()));
+  w.click(v.center());
+  w.frames(2);
+  EXPECT_EQ(clicked, (std::vector<int>{3, 2}));
 }
 
 class TextFaces : public ::testing::TestWithParam<const char*> {};
@@ -198,6 +342,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextFaces, ::testing::Values("", "/nonexistent-font-folder"));
+
+// Both canvases have a button in the middle of the screen, and every step looks at and clicks that
+// one point.
+TEST(Window, AClickReachesTheCanvasThatIsDrawnOnTop) {
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  auto& menu = w.world.create_object("Menu").add_component<engine::Canvas>();
+  auto& hud = w.world.create_object("Hud").add_component<engine::Canvas>();
+  log_clicks(w.panel(menu.object(), "Red", {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 0, 0, 1}), clicks, "Menu");
+  log_clicks(w.panel(hud.object(), "Green", {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1, 0, 1}), clicks, "Hud");
+  const glm::vec2 middle{240, 135};
+  menu.sort_order = 1;  // above the canvas made after it
+  w.frames(2);
+  EXPECT_TRUE(near(pixel_at(w, middle), {255, 0, 0}, 12)) << show(pixel_at(w, middle));
+  w.click(middle);
+  w.frames(3);
+  EXPECT_EQ(clicks, Clicks{"Menu"});
+
+  menu.sort_order = -1;
+  w.frames(2);
+  EXPECT_TRUE(near(pixel_at(w, middle), {0, 255, 0}, 12)) << show(pixel_at(w, middle));
+  w.click(middle);
+  w.frames(3);
+  EXPECT_EQ(clicks, (Clicks{"Menu", "Hud"}));
+
+  hud.set_enabled(false);  // neither drawn nor pressed
+  w.frames(2);
+  EXPECT_TRUE(near(pixel_at(w, middle), {255, 0, 0}, 12)) << show(pixel_at(w, middle));
+  w.click(middle);
+  w.frames(3);
+  EXPECT_EQ(clicks, (Clicks{"Menu", "Hud", "Menu"}));
+}
+
+struct ScaleCase {
+  glm::vec2 reference;
+  float match;  // 0: the width decides, 1: the height
+  float scale;  // screen pixels per layout unit in a 480 by 270 window
+};
+
+class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CanvasScale, AScaledButtonIsClickedWhereItIsDrawn) {
+  const ScaleCase& c = GetParam();
+  Clicks clicks;
+  WindowWorld w;
+  OPEN_WINDOW_OR_SKIP(w);
+  auto& canvas = w.world.create_object("Canvas").add_component<engine::Canvas>();
+  canvas.reference_resolution = c.reference;
+  canvas.match_width_or_height = c.match;
+  w.fill(canvas.object(), Color::black());
+  log_clicks(w.panel(canvas.object(), "Button", {0.5f, 0.5f}, {0, 40}, {200, 100}, Color::white()), clicks, "Button");
+  w.frames(2);
+  // Position and size are both in layout units: the right edge lies 100 units from the middle, and
+  // the button's centre 40 units above it.
+  const float edge = 240 + 100 * c.scale, y = 135 + 40 * c.scale;
+  const glm::vec2 inside{edge - 3, y}, outside{edge + 3, y};
+  EXPECT_TRUE(near(pixel_at(w, inside), {255, 255, 255}, 12)) << show(pixel_at(w, inside));
+  EXPECT_TRUE(near(pixel_at(w, outside), {0, 0, 0})) << show(pixel_at(w, outside));
+  w.click(outside);
+  w.frames(3);
+  EXPECT_EQ(clicks, Clicks{});
+  w.click(inside);
+  w.frames(3);
+  EXPECT_EQ(clicks, Clicks{"Button"});
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CanvasScale,
+                         ::testing::Values(ScaleCase{{960, 540}, 0.5f, 0.5f}, ScaleCase{{240, 135}, 0.5f, 2},
+                                           ScaleCase{{480, 540}, 0, 1}, ScaleCase{{480, 540}, 1, 0.5f}));
 
 class GuiLabel : public engine::Behaviour<GuiLabel> {
  public:
@@ -235,7 +449,8 @@
   WindowWorld w;
   OPEN_WINDOW_OR_SKIP(w, 320, 200);
   engine::Object& canvas = w.canvas();
-  w.panel(canvas, "Corner", {1, 1}, {-10, -10}, {20, 20}, {0, 1, 0, 1});
+  Clicks clicks;
+  log_clicks(w.panel(canvas, "Corner", {1, 1}, {-10, -10}, {20, 20}, {0, 1, 0, 1}), clicks, "Corner");
   w.frames(1);
   SDL_SetWindowSize(SDL_GetWindowFromID(w.front->window_id()), 400, 260);
   // The window system may apply the new size some frames later, so this waits up to 20 frames; if
@@ -251,6 +466,13 @@
   // (390, 250). A layout still using 320 by 200 would leave this pixel without green.
   Rgb corner = w.pixel(float(w.width() - 10), float(w.height() - 10));
   EXPECT_TRUE(near(corner, {0, 255, 0})) << show(corner);
+  // The pointer follows as well: the panel's old centre is empty now, and its new one takes clicks.
+  w.click({310, 190});
+  w.frames(2);
+  EXPECT_EQ(clicks, Clicks{});
+  w.click({float(w.width() - 10), float(w.height() - 10)});
+  w.frames(2);
+  EXPECT_EQ(clicks, Clicks{"Corner"});
 }
 
 // ---- the scene ----------------------------------------------------------------------------------
@@ -457,6 +679,8 @@
   w.frames(1);
   glm::vec2 at = engine::screen_rect(gas.object()).center();
   w.mouse(SDL_MOUSEMOTION, at);
+  w.frames(1);
+  EXPECT_FALSE(pedal.pressed);  // the pointer only rests on it
   w.mouse(SDL_MOUSEBUTTONDOWN, at);
   w.frames(2);
   EXPECT_TRUE(pedal.pressed);
@@ -525,6 +749,12 @@
   EXPECT_FALSE(*watched);
   EXPECT_EQ(game_clicks, 0);
   EXPECT_TRUE(near(w.pixel(middle.x, middle.y), {0, 0, 0}, 4)) << show(w.pixel(middle.x, middle.y));
+
+  // The game is what the player sees again, so the game's button takes the click the ad took before.
+  w.click(middle);
+  w.frames(3);
+  EXPECT_EQ(game_clicks, 1);
+  EXPECT_EQ(ad_clicks, 1);
 }
 
 }  // namespace
